When a UI test fails, the output shows only the assertion, often that a lookup gave a null pointer. It does not say which windows were open, what text was live, where the pointer was or which events had been recorded, so the developer has to add prints and run the test again. We want a failed test to show the state of its harness's UI on standard output when the harness is destroyed, in a readable and bounded form. Passing tests and programs that run no test should print nothing new, and no test result may change.

The harness runs the game UI with no device, so there is no picture to look at when a test goes wrong. Its destructor quits the SDL video subsystem if pollSdl started it, resets the window manager, deletes the pointer and drains the queues. Everything that could explain a failure is thrown away there, and nothing is said about it. I want the harness to write that state down first, but only when the running test has failed.

The gap shows most in the lookups. The recursive search findIn returns nullptr when no element has the wanted name, and a test then reports a null pointer. That one result covers several different causes: the window never opened, the element has another name, or a click landed elsewhere. The lookups themselves cannot complain, because some tests expect a null result, such as the dice roller test that checks that the "spellsPickerWindow" element is absent. The extra information therefore has to depend on the test's verdict and not on the lookup's result.

Google Test already holds that verdict. UnitTest::current_test_info() is null when no test is running, and Test::HasFailure() says whether the current test has failed in any way. Checking both keeps a passing test silent. It also keeps a program that drives the harness outside a test silent, which is probably how the keystroke benchmark uses it.

I considered a test event listener that writes the state at the moment each assertion fails. It would be closer to the failure, but an assertion can fire while an element is still being built, and walking a half-made tree is a risk I do not want in a diagnostic. At the top of the destructor the window manager is still whole. After a fatal assertion the test body returns at once, so the state is normally very close to the failing one. After a non-fatal assertion it is the state that the rest of the test left behind, and the heading says "as its harness ends" so that nobody misreads it.

The report goes to std::cout and not through ADD_FAILURE. A further failure would change the count, and if the runner is set to throw on failure it would throw out of a destructor. The text is built in an ostringstream and written in one piece. The call has to come before SDL_QuitSubSystem, because the SDL devices are asked which character a held key types, and that answer may depend on the keyboard layout.

The report should show the same tree that the search walks, otherwise it could contain an element that findElement never finds, or miss one that it does find. Today findIn has the two child loops written inline: attachedChildren first, then the children of a GameUIStandardElement. I move that order into a template, visitChildren, which stops when its callback returns true, and both walkers use it. The limit of 64 becomes maxElementDepth, which both share. The search still tests the element's own name first, then goes through the children in the same order and returns the first match.

For each element I write the name, the on-screen corners and whichever roles the window manager gives it: activeWindow, focusElement, pendingFocusElement, activeElement and underPointer. The roles are also listed by name above the tree, since the element holding one may lie beyond the report's limit. The window manager promises that no reference to an element outlives it, so following these pointers is safe.

One more mark is worth having. clickElement and hoverElement aim at the centre that centreOf computes, and a centre outside the -1 to 1 range cannot be hit on screen. Take an element whose corners are (0.9, 0.2) and (1.3, 0). Its centre is (1.1, 0.1), so its line ends with "centre off screen". Another element from (0.5, 0.2) to (0.9, 0) has its centre at (0.7, 0.1) and gets no such mark.

The live UI objects need their string and topLeft parameters, and this is where typedParameter gets in the way. It calls parameterfaults::report when a parameter is absent or of another kind, which is right for a test that misspells a name. It is wrong for a report that asks every object whether it happens to have a string. I therefore split out heldParameter, which does the lookup and the kind check and returns nullptr quietly. typedParameter calls it first and reports a fault only when it comes back empty.

That split must not soften the existing readers. Suppose a test reads "horizAlign" as an int from an object that has no such parameter. At present the group's getParameter gives null and the fault is reported as missing. With the split, heldParameter gives null, hasParameter is false, and the same fault is reported. If the parameter exists with another kind, hasParameter is true and the fault is otherKind, as before. A null object, or one without a pair, still returns nullptr with no fault.

Input state comes in two forms. The harness has its own devices, and pollSdl uses a separate DirectInputDevices object. Both implement InputDevicesInterface, so one function can write the pointer's pixel position and the held keys and buttons of either. The SDL line appears only if those devices were made. A key left down, for instance a modifier that a test forgot to release, then shows by its code.

Recorded events carry a source pointer, and nothing says that the element is still alive when the harness ends. The report therefore writes only the copied fields: type, name, parentName, value and extra. It keeps the most recent 40 events. With 45 recorded, it starts at index 5 and says that it shows the last 40; with 3 recorded, it writes all three.

The other lists need bounds too, since a screen with long lists can hold a great many objects. Elements and objects stop at 400 each, and the report says when there are more. Text is quoted, with control characters in hexadecimal, and is cut after 80 bytes with the full length given. A string of a, tab and b is thus written as "a\x09b" on one line, and a pasted page cannot swamp the output.

A check of this should use a deliberately failing test in a separate process. It should confirm that the report names an open window and a live string, that a passing test prints none of it, and that the failure count stays the same. The existing tests that look up elements and read parameters already cover the shared child walk and the split reader. No declaration has to change, because the new functions are local to this source file and use the harness's public accessors, with the SDL devices passed in from the destructor.

@@ -5,15 +5,23 @@
  * are optional. Tests change a fake device state (pointer, keys, buttons) and poll it into the
  * input manager, then step the window manager. Each step swaps the frame and either runs
  * renderSide or drains the queued UI objects. Other helpers find elements and UI objects, read
- * their typed parameters, and record the events of the signals a test hooks.
+ * their typed parameters, and record the events of the signals a test hooks. When the running test
+ * has failed, the destructor first writes the state of the UI to standard output: input, windows
+ * and their elements, live UI objects and recorded events.
  */
 #include "support/ui_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "app/fake_sound_engine.h"
+#include "app/input_devices_interface.h"
 #include "app/parameter_faults.h"
 #include "app/simple_parameter_group.h"
 #include "app/typed_parameters.h"
@@ -35,6 +43,15 @@
 
 const char* const regularFont = "EBGaramond-Regular_48";
 const char* const boldFont = "original-garamond-bold-bt_48";
+
+// How deep the walks over an element tree go, which bounds their recursion.
+constexpr int maxElementDepth = 64;
+
+// How much of each list, and of each text, the report of a failed test holds.
+constexpr std::size_t maxReportedElements = 400;
+constexpr std::size_t maxReportedObjects = 400;
+constexpr std::size_t maxReportedEvents = 40;
+constexpr std::size_t maxReportedText = 80;
 
 // Key codes the harness types characters with: a code per character it meets, from 0x10 up,
 // clear of the modifier and editing keys.
@@ -58,22 +75,200 @@
     return next++;
 }
 
+// The object's parameter of that name when it has one of kind P, else nullptr. No fault is
+// reported, so this suits a caller that only asks whether the parameter is there.
+template <class P>
+const P* heldParameter(const RenderInterface::UIObject* object, const std::string& name) {
+    if (!object || !object->pair()) return nullptr;
+    const BaseParameter* parameter = object->pair()->updateGroup()->getParameter(name);
+    // The kind is checked against P::staticKind before the static_cast below, so a parameter of
+    // another kind is never read as P.
+    if (!parameter || parameter->kind() != P::staticKind) return nullptr;
+    return static_cast<const P*>(parameter);
+}
+
 // A test that reads a parameter its object's type lacks has the name wrong: that fails the test.
 template <class P>
 const P* typedParameter(const RenderInterface::UIObject* object, const std::string& name) {
     // A null object, or one without a pair, gives nullptr without reporting a fault.
     if (!object || !object->pair()) return nullptr;
+    if (const P* held = heldParameter<P>(object, name)) return held;
+    // The fault distinguishes a parameter that is absent from one of another kind.
     const SimpleParameterGroup* group = object->pair()->updateGroup();
-    const BaseParameter* parameter = group->getParameter(name);
-    // The kind is checked against P::staticKind before the static_cast below, so a parameter of
-    // another kind is never read as P.
-    if (!parameter || parameter->kind() != P::staticKind) {
-        // The report distinguishes a parameter that is absent from one of another kind.
-        parameterfaults::report(group->getName(), name, "reading",
-                                parameter ? parameterfaults::otherKind : parameterfaults::missing);
-        return nullptr;
-    }
-    return static_cast<const P*>(parameter);
+    parameterfaults::report(group->getName(), name, "reading",
+                            group->hasParameter(name) ? parameterfaults::otherKind : parameterfaults::missing);
+    return nullptr;
+}
+
+} // namespace
+
+namespace {
+
+// Calls visit on each child of the element, the attached children before a container's own, until
+// visit returns true. Returns whether it did.
+template <class Visit>
+bool visitChildren(GameUIBaseElement& element, Visit visit) {
+    for (GameUIBaseElement* child : element.attachedChildren) {
+        if (visit(child)) return true;
+    }
+    if (auto* container = dynamic_cast<GameUIStandardElement*>(&element)) {
+        for (GameUIBaseElement* child : container->children) {
+            if (visit(child)) return true;
+        }
+    }
+    return false;
+}
+
+// The text in quotes and on one line: control characters in hexadecimal, and a long text cut with
+// its full length after it.
+std::string quoted(const std::string& text) {
+    static const char* const hexDigits = "0123456789abcdef";
+    const std::size_t kept = std::min(text.size(), maxReportedText);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < kept; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (kept < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// An element the window manager has singled out, labelled with the name of the manager's field.
+struct ElementRole {
+    const char* label;
+    const GameUIBaseElement* element;
+};
+using ElementRoles = std::array<ElementRole, 5>;
+
+ElementRoles elementRoles(const WindowManager& manager) {
+    return {{{"activeWindow", manager.activeWindow},
+             {"focusElement", manager.focusElement},
+             {"pendingFocusElement", manager.pendingFocusElement},
+             {"activeElement", manager.activeElement},
+             {"underPointer", manager.underPointer}}};
+}
+
+// Writes element trees, one line per element, indented by depth.
+struct ElementWriter {
+    std::ostream& out;
+    const ElementRoles& roles;
+    std::size_t written;
+
+    // Returns true once the limit is reached, which ends the walk.
+    bool write(GameUIBaseElement* element, int depth) {
+        if (!element || depth > maxElementDepth) return false;
+        if (written == maxReportedElements) {
+            out << "    (more elements follow)\n";
+            return true;
+        }
+        ++written;
+        out << std::string(4 + 2 * static_cast<std::size_t>(depth), ' ') << quoted(element->name) << " from ("
+            << element->absTopLeft[0] << ", " << element->absTopLeft[1] << ") to (" << element->absBottomRight[0]
+            << ", " << element->absBottomRight[1] << ")";
+        for (const ElementRole& role : roles) {
+            if (role.element == element) out << " [" << role.label << "]";
+        }
+        // clickElement and hoverElement aim at the centre, so one outside the screen is never hit.
+        float centre[2];
+        UIHarness::centreOf(*element, centre);
+        if (std::abs(centre[0]) > 1.0f || std::abs(centre[1]) > 1.0f) out << " centre off screen";
+        out << '\n';
+        return visitChildren(*element, [&](GameUIBaseElement* child) { return write(child, depth + 1); });
+    }
+};
+
+// The pointer's pixel and the keys and buttons the devices hold down.
+void writeHeldInput(std::ostream& out, const char* label, const InputDevicesInterface& devices) {
+    out << "  " << label << ": pointer at pixel (" << devices.pointerWindowX() << ", " << devices.pointerWindowY()
+        << ")";
+    if (const platform::KeyState* keys = devices.keyboardState()) {
+        for (std::size_t code = 0; code < 256; ++code) {
+            if (((*keys)[code] & 0x80) == 0) continue;
+            out << ", key " << code << " down";
+            const char character = devices.characterForKey(static_cast<std::uint8_t>(code));
+            if (character != 0) out << " typing " << quoted(std::string(1, character));
+        }
+    }
+    const auto& buttons = devices.mouseState().buttons;
+    for (std::size_t button = 0; button < std::size(buttons); ++button) {
+        if ((buttons[button] & 0x80) != 0) out << ", button " << button << " down";
+    }
+    out << '\n';
+}
+
+// The live UI objects in creation order: type, layer, and the text and place of those with one.
+void writeObjects(std::ostream& out, const RenderInterface& renderInterface) {
+    out << "  live UI objects:\n";
+    std::size_t written = 0;
+    for (const RenderInterface::UIObject* object : renderInterface.liveUIObjects()) {
+        if (written == maxReportedObjects) {
+            out << "    (more objects follow)\n";
+            break;
+        }
+        ++written;
+        out << "    " << object->name();
+        if (object->pair()) out << " layer " << object->renderLayer();
+        // Most types lack one of these, so they are read without reporting a fault.
+        if (const auto* topLeft = heldParameter<Vector2Parameter>(object, "topLeft")) {
+            out << " at (" << topLeft->value[0] << ", " << topLeft->value[1] << ")";
+        }
+        if (const auto* text = heldParameter<StringParameter>(object, "string")) out << ' ' << quoted(text->value);
+        out << '\n';
+    }
+}
+
+// The latest recorded events, oldest first. An event's source is left out: the element may have
+// gone since.
+void writeEvents(std::ostream& out, const std::vector<RecordedUIEvent>& events) {
+    const std::size_t first = events.size() > maxReportedEvents ? events.size() - maxReportedEvents : 0;
+    out << "  recorded events: " << events.size();
+    if (first > 0) out << ", the last " << maxReportedEvents << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const RecordedUIEvent& event = events[i];
+        out << "    type " << event.type << ' ' << quoted(event.name) << " parent " << quoted(event.parentName)
+            << " value " << event.value << " extra " << event.extra << '\n';
+    }
+}
+
+void writeUiState(std::ostream& out, UIHarness& harness, const InputDevicesInterface* sdlDevices) {
+    const WindowManager& manager = harness.windowManager();
+    out << "  clock " << harness.clock() << " s, screen " << harness.width() << " by " << harness.height()
+        << ", pointer at (" << harness.input().pointerX() << ", " << harness.input().pointerY() << ")\n";
+    writeHeldInput(out, "harness devices", harness.devices());
+    if (sdlDevices) writeHeldInput(out, "SDL devices", *sdlDevices);
+    // The roles are named here as well as in the tree, which may end before their elements.
+    const ElementRoles roles = elementRoles(manager);
+    for (const ElementRole& role : roles) {
+        if (role.element) out << "  " << role.label << ": " << quoted(role.element->name) << '\n';
+    }
+    out << "  windows:\n";
+    ElementWriter writer{out, roles, 0};
+    for (GameUIBaseElement* window : manager.windows) {
+        if (writer.write(window, 0)) break;
+    }
+    writeObjects(out, harness.renderInterface());
+    writeEvents(out, harness.events());
+}
+
+// Writes the UI state when the running test has failed; silent for a passing test and outside any
+// test. It goes to standard output and not through ADD_FAILURE, which would add to the failures
+// and could throw out of the destructor that calls this.
+void reportIfTestFailed(UIHarness& harness, const InputDevicesInterface* sdlDevices) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "UI state of failed test " << test->name() << " as its harness ends:\n";
+    writeUiState(out, harness, sdlDevices);
+    std::cout << out.str() << std::flush;
 }
 
 } // namespace
@@ -134,6 +329,8 @@
 }
 
 UIHarness::~UIHarness() {
+    // First of all, while the windows, the UI objects and the SDL devices are still whole.
+    reportIfTestFailed(*this, sdlDevices_.get());
     // Only pollSdl initialises SDL video, and sdlDevices_ is set only then.
     if (sdlDevices_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The window manager is reset before the pointer is deleted, and drainQueues runs last. Any UI
@@ -401,19 +598,16 @@
 namespace {
 
 GameUIBaseElement* findIn(GameUIBaseElement* element, const std::string& name, int depth) {
-    // Depth-first search, with attached children searched before a container's children; the first
-    // match wins. The depth limit of 64 bounds the recursion.
-    if (!element || depth > 64) return nullptr;
+    // Depth-first search in the order of visitChildren, which the report of a failed test follows
+    // too; the first match wins.
+    if (!element || depth > maxElementDepth) return nullptr;
     if (element->name == name) return element;
-    for (GameUIBaseElement* child : element->attachedChildren) {
-        if (GameUIBaseElement* found = findIn(child, name, depth + 1)) return found;
-    }
-    if (auto* container = dynamic_cast<GameUIStandardElement*>(element)) {
-        for (GameUIBaseElement* child : container->children) {
-            if (GameUIBaseElement* found = findIn(child, name, depth + 1)) return found;
-        }
-    }
-    return nullptr;
+    GameUIBaseElement* found = nullptr;
+    visitChildren(*element, [&](GameUIBaseElement* child) {
+        found = findIn(child, name, depth + 1);
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -465,6 +659,7 @@
 }
 
 // Each emission on the signal is appended to events_ in order, and events_ is never cleared here.
+// The report of a failed test ends with the latest of them.
 void UIHarness::record(sigslot::signal1<UIEvent::Data&>& signal) { signal.connect(this, &UIHarness::onEvent); }
 
 void UIHarness::onEvent(UIEvent::Data& event) {
